When a followed path involves symbolic links, the reader can miss files. If the path is itself a link, its target is renamed and made again under the target's own name, which the watch of the path's directory does not report. If a link among the directories is switched, the watch stays on the old directory. The path is then looked at only once a second, so a file that comes and goes in between is lost. Such paths should be looked at as often as unwatched ones, accepting the extra wake-ups. Paths that no link leads away should keep today's pace.

The pace of looking at the path is decided in `checkInterval()`. It returns `kWatchedCheck` when the directory is watched and either there are no files or the front file's growth is watched; otherwise it returns `kCheck`. The header sets these to 1000 and 100 milliseconds. The slow pace rests on one assumption: whatever happens at the path is also told by the directory's events, so a look is only a safety net.

Symbolic links break that assumption in two ways. The events are matched with `base`, the name in `directory`. When the path is a link, rotation happens to the link's target under the target's own name, and nothing happens to `base`. The second way is a link among the directories, such as a `current` directory switched from one run to the next. The watch was placed on the directory that the link led to at that time, and it most likely stays there, because a watch follows the directory and not the spelling of its name.

In both cases only `check()` can find the new file, because it asks `identifyPath` about the path itself. Yet `watchingDirectory()` is still true, so `checkInterval()` goes on choosing the slow pace. The reader therefore treats the path as covered by events when it is not.

Take a path that is a link, with looks at 0 and 1000 ms. At 150 ms the target is renamed and a new file is made; at 700 ms that file is renamed in turn and another is made. Today the look at 1000 ms finds only the last file, and the lines of the middle one are never read. With the short interval, the look at about 200 ms finds the middle file and opens it, and the one at about 700 or 800 ms finds the last. Nothing is lost in this sequence, although a file that lives less than 100 ms can still slip through, as it can without any watch.

I considered resolving the link and watching the target's directory instead. That would report the target's renames, but a switch of the link itself would then go unreported, so both places would need watching. `NameWatch` holds one directory, and its contract speaks of starting a watch or starting it again after the directory was gone, not of moving a live one. Falling back to the pace used without a watch needs nothing new from the system layer, and the events that do arrive are still used.

So `State` gets a flag, `linkedAway`, and `checkInterval()` allows the slow pace only when it is false. The flag comes from `linksLeadAway()`, which returns true if `path` is itself a symbolic link, or if `directory` with its links resolved differs from the directory noted when the watch began. Comparing resolved directories, rather than asking whether any component is a link, matters for cost: a log directory reached through a link that never moves is common, the watch covers it properly, and it should keep the one-second pace.

The order of noting and watching matters as well. If the directory were resolved after the watch started, a link switched between the two steps would record the new directory while the watch sat on the old one, and the mismatch would go unnoticed. Resolving first turns the same race into a false difference, which costs only extra looks. A small `watchDirectory()` in `State` keeps that order for both the constructor and the renewed watch in `check()`.

The flag has to be set in the constructor, because its watched branch does not go through `check()`, and then again on each look before any early return. A link that is switched later is thus noticed at the next look, up to a second after the switch, and from there the short pace applies. If the link is switched back, the resolved directories agree again and the slow pace returns. A dangling link also counts as a link, so a target made later is found within about 100 ms instead of a second. If the directory cannot be resolved at a look but could be when the watch began, the empty result differs and again gives the short pace.

Both filesystem calls use the `std::error_code` overloads, so a missing path or directory does not turn into an exception here. When nothing is watched, `linksLeadAway()` returns false before touching the file system, since the pace is already the short one. Callers that sleep in `waitForNews` will wake about ten times a second for a linked path, with `news` as the result; they already poll after such wake-ups.

A test should follow a link whose target lies in another directory, rotate the target twice some 300 ms apart, and expect the lines of all three files in order. A second should switch a directory link, let one look pass, and then rotate twice in the new directory. A third should follow a plain path in a directory reached through an unmoving link and check that the wait still lasts longer than 100 ms when nothing happens.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,10 @@
   std::string base;
   bool useEvents = false;
   follow::NameWatch watch;
+  // Where directory led when its watch began, links resolved; empty when
+  // that could not be told.
+  std::filesystem::path watchedDirectory;
+  bool linkedAway = false;  // as linksLeadAway() said at the last look at the path
   std::deque<Entry> files;  // in the order they came to the path; the front is the one read
   std::uint64_t lastSerial = 0;
   std::uint64_t watchedSerial = 0;  // the entry whose growth the watch reports
@@ -101,6 +107,8 @@
   void openNamed(Clock::time_point now, std::vector<std::pair<std::uint64_t, std::string>> &opened);
   void settle(Entry &entry, Clock::time_point now);
   std::string at(const std::string &name) const { return name == base ? path : directory + "/" + name; }
+  bool watchDirectory();
+  bool linksLeadAway() const;
   void check(Clock::time_point now);
   FollowedFile::Event read(Entry &entry, LineSplitter &lines, Clock::time_point now);
   void watchFront();
@@ -127,7 +135,8 @@
   base = slash == std::string::npos ? path : path.substr(slash + 1);
   useEvents = discovery == Discovery::events && isPlainName(base) && watch.start();
   const Clock::time_point now = Clock::now();
-  if (useEvents && watch.watchDirectory(directory)) {
+  if (useEvents && watchDirectory()) {
+    linkedAway = linksLeadAway();
     // The directory is watched before the path is opened, so that whatever
     // happens to the name in between is in the events.
     Entry &entry = arrive(now);
@@ -340,10 +349,33 @@
   }
 }
 
+// Starts the watch of the directory. Where the directory leads is noted
+// first: a link switched between the two steps then shows as a difference in
+// linksLeadAway(), which only costs more looks. Noted after, the new
+// directory would pass for the one watched.
+bool FollowedFile::State::watchDirectory() {
+  std::error_code error;
+  watchedDirectory = std::filesystem::canonical(directory, error);
+  return watch.watchDirectory(directory);
+}
+
+// Whether links lead the path to a file the events do not tell of: the path
+// is a link itself, and its file is renamed and made again under a name of
+// its own, or a link among the directories now leads to another directory
+// than the one watched. A link that stays as it was when the watch began
+// does no harm.
+bool FollowedFile::State::linksLeadAway() const {
+  if (!watch.watchingDirectory()) return false;
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) return true;
+  return std::filesystem::canonical(directory, error) != watchedDirectory;
+}
+
 // A look at the path, for what no event told: every kCheckMilliseconds
-// without a watch, now and then with one.
+// without a watch or where links lead away from it, now and then with one.
 void FollowedFile::State::check(Clock::time_point now) {
-  if (useEvents && !watch.watchingDirectory()) watch.watchDirectory(directory);
+  if (useEvents && !watch.watchingDirectory()) watchDirectory();
+  linkedAway = linksLeadAway();
   follow::FileIdentity identity;
   std::string reason;
   Outcome outcome = follow::identifyPath(path, identity, reason);
@@ -380,7 +412,9 @@
 }
 
 Clock::duration FollowedFile::State::checkInterval() const {
-  return watch.watchingDirectory() && (files.empty() || growthWatched) ? kWatchedCheck : kCheck;
+  // Seldom only where the events tell of the path and of the front's growth.
+  const bool pathTold = watch.watchingDirectory() && !linkedAway;
+  return pathTold && (files.empty() || growthWatched) ? kWatchedCheck : kCheck;
 }
 
 void FollowedFile::State::watchFront() {
